The line-crossing search methods miss a real crossing when the two shapes also run together somewhere. If a filter line and a feature line share a stretch and cross at a separate point further on, SM_LCROSS says the relation does not hold, and SM_CP_OR_LCROSS says the same unless the shapes have a vertex in common. A spatial filter then silently drops features that do cross it. Such a crossing should count, for lines and for area boundaries alike. Lines that only share a stretch, or that otherwise meet just at an end point of one of them, should still not count as crossing.

The crossing answer comes from lines_cross. It takes the filter's prepared line form, builds the line form of the feature and returns whatever GEOSPreparedCrosses_r says about the two. That is a single question to GEOS, so the meaning of crossing here is exactly the meaning GEOS gives it.

For two lines, GEOS follows the usual DE-9IM definition: the interiors must meet, and what they have in common must have dimension 0. The first cell of the matrix holds the highest dimension of the common part. As soon as the lines share a stretch, that cell is 1, and the predicate is false however many separate crossing points exist as well. The present code passes this false on as the answer 0, and a real crossing is lost.

A small example shows it. Let the filter be the line (0,0), (10,0), (10,10) and the feature the line (2,0), (6,0), (6,5), (14,5). They run together from (2,0) to (6,0), and the feature later cuts the filter's vertical side at (10,5). The first cell is 1, so GEOSPreparedCrosses_r answers false and lines_cross returns 0. If the feature started at (6,1) instead and never touched the bottom side, the same cut at (10,5) would give 1. A crossing should not vanish because of contact somewhere else.

SM_CP_OR_LCROSS inherits the gap, because it falls back to lines_cross whenever common_vertex finds nothing. In the example no vertex of the feature is a vertex of the filter, so this method answers 0 too. A repair inside lines_cross therefore serves this method without any change to its own case, and SM_LCROSS presumably takes the same route.

The false from GEOS is ambiguous: it covers lines that meet only at an end, and lines with a shared stretch. I separate the two with the pattern "1********", which SM_COMMON already uses to demand a shared stretch. I give that test a name, share_stretch, and let both methods call it, so that they cannot drift apart on what a stretch is. The pattern helper has to stand above lines_cross for this, but its body stays as it is.

When a stretch is shared, the matrix holds no further information about isolated points, so the actual common part is needed. GEOSIntersection_r returns it as a collection of line pieces and points. A point in that result is a place where the lines meet apart from any shared piece, because the ends of a shared stretch are already covered by the line piece. Walking over the parts and passing over those whose dimension is not 0 leaves just the candidates.

Not every such point is a crossing by the rule GEOS applies elsewhere. If the feature in the example stopped at (10,5), its end would merely rest on the filter. Without the shared stretch, GEOS would say no, since an end point belongs to the boundary and not to the interior. I want the same verdict with the stretch present. So a candidate counts only if it is an end point of neither side, and GEOSBoundary_r supplies those end points. With the longer feature, the filter's ends are (0,0) and (10,10) and the feature's are (2,0) and (14,5), so (10,5) counts and the answer becomes 1. With the shortened feature (10,5) is itself an end, and the answer stays 0.

It would be tempting to ask GEOS whether the candidate point relates to the interior of both lines. That is unreliable, because a computed intersection often has fractional coordinates and then lies slightly off both segments in floating point, so a genuine crossing could be refused. Comparing with end points avoids this: those are input vertices in integer system units, and a meeting at one of them should come back with the same coordinates. Subtracting the shared stretch and asking for crosses again is no better, since the subtraction creates new ends in the middle of the original lines and changes what counts as interior.

Areas need no special treatment. Their line form is their ring boundaries, and a closed ring has no end points, so its boundary is empty and GEOSIntersects_r against it is false. Every isolated meeting point of two rings then counts. That includes two rings that share part of an edge and touch elsewhere at one corner. It sounds generous, but GEOS already answers the same way for rings that touch at a single corner and share nothing, so I am keeping one rule for both situations. Two adjacent squares with a common edge have only a line piece in common and still give 0.

Cost matters, since this probably runs for each candidate feature. The intersection is computed only after crosses has said no and a shared stretch is confirmed, which should be uncommon. To offset the additional pattern test, I first ask GEOSPreparedIntersects_r on the prepared lines. A feature whose lines do not meet the filter's at all leaves there with 0, before crosses is evaluated. This cannot alter an answer, because crossing lines necessarily intersect, and the prepared form is well suited to that question.

The filter's end points are the same for each feature, so they belong beside its line form in FilterForms, as line_ends. They are built on first use by filter_line_ends and released in clear with the rest. I do not add a done flag like lines_done: a null here means that GEOS failed, never that the filter has no ends, because an empty result is still a geometry. They must not be requested before filter_lines has produced the lines, and lines_cross guarantees that order.

Failures keep the existing convention of 1, 0 and -1. If the intersection, a boundary, one of the parts or an end point comparison cannot be obtained, the helper returns -1 instead of guessing 0. This means that a pair which gets a plain no today could surface as an error if GEOS cannot compute the overlay. I consider that the honest outcome, and for line work on finite integer coordinates it should be very rare. The absence of a line form on either side still answers 0.

The remaining uncertainty is the shape of the overlay result. I rely on GEOS returning isolated points as separate parts and not repeating points that lie on a returned line piece, which is how its overlay is meant to behave. Reading the parts through GEOSGetNumGeometries_r and GEOSGetGeometryN_r also copes with a result that is a single line, since that counts as one part.

A test should pin the example under both methods, expecting the relation to hold, and the shortened feature ending at (10,5), expecting that it does not. Next to those I would put two squares with a common edge under SM_LCROSS, which must stay negative, and a pair of area boundaries that share part of an edge and cut each other elsewhere. Running the example under SM_COMMON as well confirms that the shared stretch is still found there. Swapping filter and feature should leave each of these answers unchanged, which checks that the ends of both sides are considered.

@@ -102,9 +102,9 @@
 };
 using PreparedPtr = std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter>;
 
-// The GEOS forms of one filter. geom and prepared are built together by forms_of, while the lines
-// and the vertex keys wait until a method needs them. Each prepared geometry is declared after the
-// geometry it refers to, so member destruction also releases it first.
+// The GEOS forms of one filter. geom and prepared are built together by forms_of, while the lines,
+// their ends and the vertex keys wait until a method needs them. Each prepared geometry is declared
+// after the geometry it refers to, so member destruction also releases it first.
 struct FilterForms {
   uint64_t serial = 0;
   GeosPtr geom;
@@ -113,10 +113,14 @@
   bool lines_done = false;
   GeosPtr lines;
   PreparedPtr lines_prepared;
+  // The end points of the line form, which do not belong to its interior. Null until a feature that
+  // shares a stretch of line with the filter first needs them.
+  GeosPtr line_ends;
   bool vertices_done = false;
   std::vector<uint64_t> vertices;
 
   void clear() {
+    line_ends.reset();
     lines_prepared.reset();
     lines.reset();
     prepared.reset();
@@ -202,6 +206,14 @@
     if (f.lines != nullptr) f.lines_prepared.reset(GEOSPrepare_r(geos(), f.lines.get()));
   }
   return f.lines_prepared.get();
+}
+
+// Builds the end points of the filter's line form on first use. Closed rings have no ends, so the
+// result may be an empty geometry; null means that GEOS failed. It must only be called once
+// filter_lines has returned lines.
+const GEOSGeometry* filter_line_ends(FilterForms& f) {
+  if (f.line_ends == nullptr) f.line_ends.reset(GEOSBoundary_r(geos(), f.lines.get()));
+  return f.line_ends.get();
 }
 
 // Touching counts as meeting: envelopes that share just an edge or a corner return true.
@@ -294,18 +306,62 @@
   return 0;
 }
 
+int pattern(const GEOSGeometry* a, const GEOSGeometry* b, const char* p) {
+  return truth(GEOSRelatePattern_r(geos(), a, b, p));
+}
+
+// Tells whether two line forms run together over some length. The first cell is interior against
+// interior, and the 1 demands a shared stretch of line; lines that only cross at a point give 0
+// there.
+int share_stretch(const GEOSGeometry* a, const GEOSGeometry* b) {
+  return pattern(a, b, "1********");
+}
+
+// For line forms that share a stretch: 1 when they also meet at a point apart from it that is an
+// end of neither side, 0 when they do not, -1 when GEOS failed. The point is compared with the ends
+// and not with the lines, because a computed crossing point is rounded and may lie slightly off
+// both lines, while the ends are vertices of the shapes.
+int meet_apart(FilterForms& f, const GEOSGeometry* other) {
+  GEOSContextHandle_t h = geos();
+  const GEOSGeometry* filter_ends = filter_line_ends(f);
+  if (filter_ends == nullptr) return -1;
+  GeosPtr other_ends(GEOSBoundary_r(h, other));
+  if (other_ends == nullptr) return -1;
+  GeosPtr common(GEOSIntersection_r(h, f.lines.get(), other));
+  if (common == nullptr) return -1;
+  const int parts = GEOSGetNumGeometries_r(h, common.get());
+  if (parts < 0) return -1;
+  for (int i = 0; i < parts; ++i) {
+    // Borrowed from common, so it is not freed here.
+    const GEOSGeometry* part = GEOSGetGeometryN_r(h, common.get(), i);
+    if (part == nullptr) return -1;
+    if (GEOSGeom_getDimensions_r(h, part) != 0) continue;  // a shared stretch
+    const int at_filter_end = truth(GEOSIntersects_r(h, part, filter_ends));
+    if (at_filter_end < 0) return -1;
+    const int at_other_end = truth(GEOSIntersects_r(h, part, other_ends.get()));
+    if (at_other_end < 0) return -1;
+    if (at_filter_end == 0 && at_other_end == 0) return 1;
+  }
+  return 0;
+}
+
 // Compares line forms, so areas take part with whatever linear_form makes of them. A side without
-// a line form answers 0, not a failure.
+// a line form answers 0, not a failure. GEOS lets lines cross only when their interiors have
+// nothing but points in common, so a shared stretch hides a crossing elsewhere from it; such pairs
+// are examined by meet_apart.
 int lines_cross(FilterForms& f, const GEOSGeometry* g) {
   const GEOSPreparedGeometry* lines = filter_lines(f);
   if (lines == nullptr) return 0;
   GeosPtr other = linear_form(g);
   if (other == nullptr) return 0;
-  return truth(GEOSPreparedCrosses_r(geos(), lines, other.get()));
-}
-
-int pattern(const GEOSGeometry* a, const GEOSGeometry* b, const char* p) {
-  return truth(GEOSRelatePattern_r(geos(), a, b, p));
+  // Lines that do not meet at all are settled here, before the costlier tests.
+  const int meets = truth(GEOSPreparedIntersects_r(geos(), lines, other.get()));
+  if (meets != 1) return meets;
+  const int crosses = truth(GEOSPreparedCrosses_r(geos(), lines, other.get()));
+  if (crosses != 0) return crosses;
+  const int shared = share_stretch(f.lines.get(), other.get());
+  if (shared != 1) return shared;
+  return meet_apart(f, other.get());
 }
 
 // 1 holds, 0 does not, -1 GEOS failed. Envelopes are already known to allow the relation.
@@ -321,9 +377,7 @@
     case SM_COMMON: {
       if (filter_lines(f) == nullptr) return 0;
       GeosPtr other = linear_form(g);
-      // The first cell is interior against interior, and the 1 demands a shared stretch of line;
-      // lines that only cross at a point give 0 there.
-      return other == nullptr ? 0 : pattern(f.lines.get(), other.get(), "1********");
+      return other == nullptr ? 0 : share_stretch(f.lines.get(), other.get());
     }
     case SM_CP_OR_LCROSS:
       return common_vertex(f, filter, shape) == 1 ? 1 : lines_cross(f, g);
